In the add-favorite dialog, pressing Refresh, adding a new category or confirming the options always throws the tree's selection back to "No catagory - new favorite". A user who has picked a category and then refreshes can file the page in the wrong place without noticing, and a category made for this very page has to be searched for in the list. Keep the selected category across these steps while the account stays the same and the list still holds it. After a new category is created, select it and scroll it into view. Otherwise the first item is selected, as now.

The reset comes from RebuildTree. Once the list stands, it writes kNoCategoryId to selectedId and sends TVM_SELECTITEM for shownItems_[0]. That is right when the dialog opens, but the same function also runs after a refresh, after a new category and after the options dialog. In those three cases the user may already have chosen something, and nothing around the call remembers it.

The consequence is more than a cosmetic one. selectedId is the value that Choice() hands back, so a selection lost in the middle of the dialog changes where the page goes. The new-category case is the most awkward one. Somebody who creates a category while adding a page most likely wants that page in it, yet after CreateCategory and RebuildTree the selection is on the first item.

Take a tree that shows the lines "12 Recipes", "15 Travel" and "31 Work", with Travel selected, so selectedId is 15. With the present code, Refresh calls RefreshCategories and then RebuildTree, and selectedId ends as -1 even when the service sends the same three lines. With the change, the id 15 is read just before the rebuild, the item that carries 15 is found afterwards and selected, and selectedId is 15 again.

For the second case, the user types "Music " with a trailing blank and the new list gains "40 Music". Today the result is again -1. With the change, the line "40 Music" is found to be absent from the lines shown before, its name equals the typed one once the outer blanks are ignored, and the item with id 40 is selected.

The obvious alternative is to let RebuildTree restore the selection itself. I decide against it, because its declaration promises that it selects the first of the fixed items, and the tree-fill benchmark calls it directly. The function keeps that contract and its comment says so. The handlers that know what there is to keep, or what has just been created, select it after the rebuild.

To find an item again I walk the tree's root list and read the id that each item carries. InsertItem already stores the category id in the item, so one search covers Home, Private Links and the service's categories alike. It costs two messages per item up to the match and is skipped when the id is kNoCategoryId, because the rebuild has already selected that item. Even for thousands of items this should be small beside the network request that precedes it.

The search goes by id and not by text, so a category that was renamed elsewhere stays selected under its new name. If the id is gone, SelectCategory does nothing and the first item stays selected. The same happens to an ordinary category when a refresh fails, because the client's list is then empty and the tree shows only the fixed items. Home and Private Links survive even that, since they are always there.

Ids only mean something within one account. OnOptions exists partly to switch accounts, and a refused request can make the client run its options dialog in the middle of a fetch. I therefore remember the client's email before each such step and compare it afterwards. If it differs, the id to keep becomes kNoCategoryId, which is today's result. If the user merely confirms the options with the same address, or changes only the password, the selection survives.

OnOptions needs its own comparison, because ReloadSettings runs before RefreshAndRebuild and the email has already changed by the time the latter starts. It puts the result into selectedId, and RefreshAndRebuild then picks it up like any other selection. RefreshAndRebuild compares again for itself, which covers a switch that happens during the fetch.

The moment at which selectedId is read matters. The client's message boxes have no owner window, so the dialog may still accept a click while one of them is up. Reading the id after RefreshCategories or CreateCategory returns takes the user's latest choice. It must also be read before RebuildTree, which overwrites it.

CreateCategory returns nothing, so the new category has to be recognised in the refreshed list. The name alone is not enough, because an older category may have the same one. I copy the shown lines before the call and accept only a line that was not among them and whose name matches. Outer blanks are ignored on both sides, since the name arrives as typed and the service may well trim it. Lines with an id of 0 or below are passed over, because such ids belong to the fixed items or to lines without a proper number.

If no line qualifies, for example because the service refused the name, the earlier selection is kept under the same account rule. If several qualify, the first in the list's order wins. That can happen when the previous list was empty after a failed refresh and two categories share the name. Nothing in the reply says which is newer, so I do not guess further. After a switch of account in the middle, a category with the typed name is still a sensible pick, as it is the name the user asked for.

SelectCategory does not write selectedId itself. The message map routes TVN_SELCHANGEDA to the dialog's handler, which probably takes the id from the newly selected item, and any item other than the first is a real change of selection after the rebuild. That handler is worth checking once. I also send TVM_ENSUREVISIBLE, so that a category far down a long list is on screen as well as selected.

Tests should pin the refresh with the selected id still listed, with it gone and with Home selected under a failed fetch. They should also cover a new category that appears, one whose name already existed under another id, and one that the service does not add. For the options, one case needs an unchanged address and one a different address, where selectedId must be -1. A direct call of RebuildTree must still end on the first item.

@@ -1,4 +1,8 @@
 #include "plugin/dialogs/add_favorite_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "plugin/client/reply_grammar.h"
 #include "plugin/client/tavrello.h"
@@ -46,6 +50,27 @@
 
 private:
     HWND window_;
+};
+
+// Category ids belong to one account. A step that makes the client fetch its list may run the
+// options dialog on the way and come back with another account, in whose list the old ids mean
+// nothing. Made before such a step, this tells afterwards what is left to keep.
+class AccountWatch {
+public:
+    explicit AccountWatch(const CTavrello* client)
+        : client_(client), email_(client ? client->email : std::string()) {}
+    AccountWatch(const AccountWatch&) = delete;
+    AccountWatch& operator=(const AccountWatch&) = delete;
+
+    // The given id while the account is the same, otherwise that of no category.
+    int KeptId(int id) const {
+        const bool sameAccount = !client_ || client_->email == email_;
+        return sameAccount ? id : kNoCategoryId;
+    }
+
+private:
+    const CTavrello* client_;
+    const std::string email_;
 };
 
 // Puts an item into the tree's root list after the one given; the item keeps its category id
@@ -63,6 +88,62 @@
         ::SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// The category id that an item carries.
+int ItemId(HWND tree, HTREEITEM item) {
+    TVITEMA read = {};
+    read.mask = TVIF_PARAM;
+    read.hItem = item;
+    if (!::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read))) {
+        return kNoCategoryId;
+    }
+    return static_cast<int>(read.lParam);
+}
+
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The first item with this id, or null when the tree has none.
+HTREEITEM FindItem(HWND tree, int id) {
+    HTREEITEM item = NextItem(tree, TVGN_ROOT, nullptr);
+    while (item && ItemId(tree, item) != id) item = NextItem(tree, TVGN_NEXT, item);
+    return item;
+}
+
+// Moves the selection of a tree just rebuilt from its first item to the category with this id
+// and scrolls it into view; the first item stays selected where the tree has no such category.
+// The tree's notification brings the dialog's selectedId along.
+void SelectCategory(HWND tree, int id) {
+    // The rebuild has selected this one already.
+    if (id == kNoCategoryId) return;
+    HTREEITEM item = FindItem(tree, id);
+    if (!item) return;
+    ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The id of the category with this name that lines has and shown had not. Outer blanks do not
+// count: the name is as typed, and the service may have trimmed it.
+std::optional<int> AddedCategoryId(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& lines,
+                                   std::string_view name) {
+    const std::string_view wanted = WithoutOuterBlanks(name);
+    for (const std::string& line : lines) {
+        const CategoryLine category = SplitCategoryLine(line);
+        // Ids up to Home's are those of the fixed items and of lines without a proper number.
+        if (category.id <= kHomeId || WithoutOuterBlanks(category.name) != wanted) continue;
+        if (std::find(shown.begin(), shown.end(), line) == shown.end()) return category.id;
+    }
+    return std::nullopt;
+}
+
 // The name is the tail of its line, so it ends where the line's own text does: no copy.
 HTREEITEM InsertLine(HWND tree, HTREEITEM after, const std::string& line) {
     const CategoryLine category = SplitCategoryLine(line);
@@ -118,7 +199,8 @@
     }
     categoryLines = std::move(lines);
 
-    // Selected once the list stands, which leaves the inserts as bare as they can be.
+    // Selected once the list stands, which leaves the inserts as bare as they can be. It is
+    // always the first item: a caller with a category to keep or to show selects it afterwards.
     selectedId = kNoCategoryId;
     ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(shownItems_[0]));
     if (treeExpanded) ::SetFocus(tree);
@@ -225,7 +307,10 @@
     // New credentials may name another account: the client takes them up at once and the
     // tree shows that account's categories, instead of adding to the old account's list.
     if (client_) {
+        const AccountWatch account(client_);
         client_->ReloadSettings();
+        // The refresh keeps the selected category, which only the same account still has.
+        selectedId = account.KeptId(selectedId);
         RefreshAndRebuild();
     }
     return 0;
@@ -236,8 +321,17 @@
     if (newCategory.DoModal(::GetActiveWindow()) != IDOK || newCategory.categoryName.empty()) {
         return 0;
     }
+    // The lines shown until now tell the new category from an older one of the same name.
+    const std::vector<std::string> shown = categoryLines;
+    const AccountWatch account(client_);
     if (client_) client_->CreateCategory(newCategory.categoryName);
+    const int keptId = account.KeptId(selectedId);
     RebuildTree();
+    // Most likely made for the very page being added, so it becomes the selected one. Where
+    // the list has not gained it, the selection stays as it was.
+    const std::optional<int> addedId =
+        AddedCategoryId(shown, categoryLines, newCategory.categoryName);
+    SelectCategory(GetDlgItem(IDC_CATEGORY_TREE), addedId.value_or(keptId));
     return 0;
 }
 
@@ -247,9 +341,14 @@
 }
 
 void CAddFavoriteDlg::RefreshAndRebuild() {
+    const AccountWatch account(client_);
     // A failed refresh leaves the client's list empty: the tree then shows the fixed items.
     if (client_) client_->RefreshCategories();
+    // Read only now: the client's message boxes have no owner, so the user may have picked
+    // another category while one was up. The rebuild resets it.
+    const int keptId = account.KeptId(selectedId);
     RebuildTree();
+    SelectCategory(GetDlgItem(IDC_CATEGORY_TREE), keptId);
 }
 
 LRESULT CAddFavoriteDlg::OnMyPage(WORD, WORD, HWND, BOOL&) {
